A tag definition whose key expression ends in UNIQUE or DESCENDING, such as "NAME DESCENDING", is refused today, although both words name settings that a tag already has. People who write index clauses by hand put these words right after the expression.

Such a definition should be accepted when a valid key comes before the words. They may come in either order and in any letter case, set off by blanks. The tag should then behave as if the matching settings had been given, and its definition should hold the bare expression. Key expressions that are valid as they stand must keep their meaning.

`TAG4::define` copies the definition into `def` and hands `d.expression` to `key.parse` whole. The expression grammar has fields, functions, literals and operators, but nothing that lets a bare word follow a finished expression. A text such as "NAME DESCENDING" therefore fails to parse and `define` returns false. When a table is opened, that false becomes `e4expr`, so one such tag stops the open. Yet uniqueness and direction are already part of a definition: `d.descending` goes to `entries.reset` and `d.unique` to `entries.setUnique`. The only thing missing is a way to get from the words to these flags.

The grammar is the wrong place for them. The same expressions serve filters and relation queries, where a sort order means nothing. UNIQUE and DESCENDING describe the tag, so `define` is where they should be understood. I put the text handling in a small file-local helper, `takeOrderWord`, which takes one word off the end of the definition's expression and sets the flag it names. The public declaration of `TAG4` stays as it is.

The main risk is a field that is itself called UNIQUE or DESCENDING. Both names fit in the ten characters of a dBASE field name. If I cut the words before parsing, a key such as "NAME + UNIQUE" would lose its second operand. So the text is parsed as it stands first, and a word is taken only after that parse fails. Any expression that parses today succeeds on the first attempt and the helper is never called for it.

For the same reason I parse again after each word instead of cutting all of them at once. Take "NAME + UNIQUE DESCENDING" in a table that has a text field UNIQUE. The whole text fails, DESCENDING is taken, and "NAME + UNIQUE" parses, so the field stays in the key and the tag is descending but not unique. Cutting both words together would leave "NAME +", which is no expression. The loop ends because every successful `takeOrderWord` shortens the text, and a false from it makes `define` return false.

Take "NAME DESCENDING" with NAME a text field of ten characters and both flags off. Under the present lines the only `key.parse` call fails and the result is false. Under the new lines the second attempt parses "NAME", `def.expression` is "NAME", `def.descending` is true, and `entries.reset` receives a text key of length 10 in descending order. With "QTY unique descending" on a numeric field, two words are taken in turn, and the tag ends up both unique and descending.

The flags have to be read from `def` from then on. `entries.reset` and `entries.setUnique` use `d` at present, and `d` does not learn what the words said, so leaving those two calls alone would build an ascending index under a definition that says descending. The duplicate check made when records are written tests the tag's own `def.unique`, so it follows without further work. The index file is probably written from the tags' definitions too, in which case the bare expression is what gets stored.

Malformed texts still fail. For "NAME + 'A UNIQUE", with its quote left open, taking the word leaves "NAME + 'A", whose quote is still open, and the next last word is no order word. A text that consists of the single word UNIQUE, with no such field, contains no blank, so nothing is taken. A logical key is refused after the loop, as it is now. The words can only switch a flag on, so a flag already set in the definition stays set. I leave ASCENDING out, because it could contradict a descending flag given separately. A failed `define` may now leave a shortened expression in `def`, but `def` is already overwritten before the first failure can occur.

Tests should define a tag with each word alone, with both in either order, in lower case and with several blanks between them, and check `def.expression`, `def.unique` and `def.descending`. One test should walk a tag defined as "NAME DESCENDING" and compare its order with a tag that has the flag set directly. Another should use a table with a field named UNIQUE, to pin down that "NAME + UNIQUE" keeps both operands and sets no flag. An unknown trailing word must still make `define` return false.

@@ -2,7 +2,8 @@
  * Turns record buffers into index entries, a fixed-width key followed by its record number, and
  * keeps the tag's index in step with them. A successful define comes first: it sets the entry
  * width and compiles the plan the keys are built from. The decoded forms go through the encoded
- * ones, so both give the same key.
+ * ones, so both give the same key. A key expression may be followed by the words UNIQUE and
+ * DESCENDING, as an index clause is written by hand; define turns them into the tag's flags.
  */
 #include "Tag.h"
 
@@ -13,9 +14,37 @@
 
 using xb::TagEntry;
 
+namespace {
+
+// Takes the word UNIQUE or DESCENDING, in any letter case, off the end of the definition's
+// expression and sets the flag it names. False, with the definition unchanged, when the text does
+// not end in one of them after a blank.
+bool takeOrderWord(xb::TagDef& d) {
+    const std::string text = xb::trimRight(d.expression);
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return false;
+    const std::string word = xb::upper(text.substr(blank + 1));
+    if (word == "UNIQUE") {
+        d.unique = true;
+    } else if (word == "DESCENDING") {
+        d.descending = true;
+    } else {
+        return false;
+    }
+    d.expression = xb::trim(text.substr(0, blank));
+    return true;
+}
+
+}  // namespace
+
 bool TAG4::define(const xb::TagDef& d, const xb::FieldResolver& resolve) {
     def = d;
-    if (!key.parse(d.expression, resolve) || key.resultType() == 'L') return false;
+    // The text is tried as it stands first and again after each word taken, so a field that is
+    // itself named UNIQUE or DESCENDING stays part of the key.
+    while (!key.parse(def.expression, resolve)) {
+        if (!takeOrderWord(def)) return false;
+    }
+    if (key.resultType() == 'L') return false;
     const std::string f = xb::trim(d.filter);
     if (!f.empty() && (!filter.parse(f, resolve) || filter.resultType() != 'L')) return false;
     const bool isNumeric = key.resultType() == 'N';
@@ -24,8 +53,9 @@
     // The index ignores the 12 and holds a number as an eight-byte double; a text key of 10 makes
     // 14-byte entries.
     def.keyLength = isNumeric ? 12 : key.resultLength();
-    entries.reset(isNumeric, d.descending, def.keyLength);
-    entries.setUnique(d.unique);
+    // The flags come from def, not d: words after the expression may have set them.
+    entries.reset(isNumeric, def.descending, def.keyLength);
+    entries.setUnique(def.unique);
     plan.compile(key, filter, isNumeric, def.keyLength);
     return true;
 }
